LocateWords drops everything it has tried when no combination of runs covers every letter in the solution, or when the search gives up early. Each word then gets its first matching run, even if the search has already met a combination that leaves fewer letters unexplained. One stray letter is enough to put a word on top of another while its real place stays unmarked. In these cases the result should be the tried combination that leaves the fewest letters uncovered, with ties going to the earliest found. Results that cover every letter must stay as they are.

The search in LocateWords treats a combination of runs as either perfect or worthless. When choose gets past the last word it returns allCovered(), which is a plain yes or no. A combination that misses one letter and a combination that misses twenty both return false, and nothing about either is kept. If choose(0) ends up false, the code after it overwrites chosen with the first run of every word.

That fallback ignores information the search already had. The first run is simply first in row, then column, then direction order, which says nothing about coverage. The fallback applies in two situations: no combination of runs covers every letter, or the budget of 100000 runs out first. In both of them a much better choice may have been completed and forgotten.

A small example shows it. Take a grid of side 4 with C, A, T in the first three cells of row 1, and A, T in the first two cells of row 3. Add a stray X in the last cell of row 3, and let the words be CAT and AT. CAT has one run. AT has two: the one inside CAT, starting at row 1, column 2, and the separate one starting at row 3, column 1. The grid holds six letters.

Under the present lines, the first combination puts AT inside CAT and leaves three letters uncovered, namely the A, T and X of row 3. The second puts AT in row 3 and leaves only the X. Neither satisfies allCovered, so the fallback returns AT at row 1, column 2, the worse of the two. With the new lines, the first combination is recorded with three letters uncovered, the second replaces it with one, and AT comes back at row 3, column 1. Without the X, both versions return AT in row 3, because that combination covers everything.

To compare combinations I need a number instead of a boolean. The simplest step would be to make allCovered count the uncovered cells, but it stops at the first one it meets, and a full count would scan the whole square for every completed combination. The cover lambda already visits exactly the cells that change, so I keep a running total called uncovered there. It starts as the number of letter cells, drops when a cell's count goes from 0 to 1, and rises again when the count returns to 0. A cell shared by two runs changes the total only once, because the other increments leave it covered.

The total has to count the same cells that allCovered looks at, which are those that are neither null nor PuzzleGrid::Dot. That test is now needed in two places, the initial count and cover, so I put it in a small helper, isLetter, in the anonymous namespace. The check inside cover matters if a word ever contains the dot character: its run could then mark filler cells, and those must not lower the number of uncovered letters.

The best choice goes into a separate list, best, with its score in fewest. A finished combination replaces it only when uncovered is strictly smaller than fewest, so ties go to the earliest found. I prefer this because the first combination the search completes is the first run of every word. A word therefore moves away from today's fallback position only when the move leaves fewer letters uncovered overall.

I also fill best with the first runs before the search starts. That covers the extreme case where the budget is spent before even one combination is complete, which would take more than 100000 words with runs. It also means that fewest can start at the full number of letters: if the first combination covers no letter at all, best already holds that same combination. A word without any run keeps a default WordPlacement in both lists, so its length stays 0, and the final loop that resets such words has no work left to do.

Complete solutions should not move, and the lines support that. The candidates are tried in the same order, the budget is decremented at the same point, and choose still returns true at the first combination with nothing uncovered. Zero is strictly below any earlier score, so that combination is stored in best before the recursion unwinds. If the grid has no letters at all, the first combination is accepted at once, and it equals the initial best. Unmarking with cover(run, -1) happens after the copy is taken, so it does not affect the result.

I considered raising the budget or pruning branches that cannot beat the best score. A larger budget does nothing for a letter that no word can cover, and it makes that case slower. Pruning would let the bounded search reach further, but it is a separate improvement and the result is useful without it. The consequence is that, after an early stop, the answer is the best of the combinations actually tried, not necessarily the best that exists, and the comments should say so. The puzzle page calls LocateWords with the grid and content.words in two places and needs no change, since the list keeps its order and its one entry per word.

A test should pin down the CAT and AT grid with the X, expecting AT at row 3, column 1, and the same grid without the X, expecting the same position. A third case should have two placements of a word that leave equally many letters uncovered, and expect the earlier run. A fourth should list a word that is absent from the grid and check that its length is 0 while the other words still get their best positions. The budget limit is harder to test directly, since it needs a grid with a great deal of repetition, so I would leave that to a case with many identical short words, if one proves quick enough.

@@ -2,7 +2,8 @@
  * Finds, for each word, one run of cells in a solved grid that spells it, preferring runs that
  * together cover every letter cell. Each word's runs in all eight directions are gathered first. A
  * bounded depth-first search then tries combinations, counting coverage per cell so that a choice
- * can be undone. If no combination is found, each word falls back to its first run.
+ * can be undone. If no combination tried covers every letter, the one that leaves the fewest
+ * uncovered is used.
  */
 #include "generator/word_locations.h"
 
@@ -11,6 +12,12 @@
 namespace brivamo {
 
 namespace {
+
+// True for a cell that some word has to cover: neither empty nor filled with a dot.
+bool isLetter(QChar cell)
+{
+    return !cell.isNull() && cell != PuzzleGrid::Dot;
+}
 
 // Collects every run that starts at a cell holding the word's first letter, runs in direction 1 to
 // 8, fits the square and matches letter by letter. A one-letter word keeps only the first match in
@@ -54,37 +61,56 @@
     for (const QString &word : words)
         candidates.append(word.isEmpty() ? QList<WordPlacement>{} : runsSpelling(grid, word));
 
+    // Letter cells that no chosen run covers.
+    int uncovered = 0;
+    for (int row = 1; row <= side; ++row)
+        for (int column = 1; column <= side; ++column)
+            if (isLetter(grid.solution(row, column)))
+                ++uncovered;
+
     // Cells covered so far, counted, so that a choice can be taken back.
     QList<int> covered(PuzzleGrid::MaxSide * PuzzleGrid::MaxSide, 0);
+    // Marks the run's cells (by 1) or takes the marks back (by -1), keeping `uncovered` in step.
     const auto cover = [&](const WordPlacement &run, int by) {
-        for (int k = 1; k <= run.length; ++k)
-            covered[PuzzleGrid::index(run.rowOf(k), run.columnOf(k))] += by;
-    };
-    const auto allCovered = [&] {
-        for (int row = 1; row <= side; ++row)
-            for (int column = 1; column <= side; ++column) {
-                const QChar cell = grid.solution(row, column);
-                if (!cell.isNull() && cell != PuzzleGrid::Dot && covered[PuzzleGrid::index(row, column)] == 0)
-                    return false;
-            }
-        return true;
+        for (int k = 1; k <= run.length; ++k) {
+            const int row = run.rowOf(k);
+            const int column = run.columnOf(k);
+            int &count = covered[PuzzleGrid::index(row, column)];
+            const bool wasCovered = count > 0;
+            count += by;
+            if (wasCovered != (count > 0) && isLetter(grid.solution(row, column)))
+                uncovered -= by;
+        }
     };
 
     QList<WordPlacement> chosen(words.size());
-    // Tries at most a bounded number of combinations: ambiguity is rare, and when nothing covers
-    // every letter the first runs found are good enough.
+    // The best choice so far and the number of letters it leaves uncovered. It starts as each
+    // word's first run, which is also the first combination that the search completes.
+    QList<WordPlacement> best(words.size());
+    for (qsizetype i = 0; i < words.size(); ++i)
+        if (!candidates[i].isEmpty())
+            best[i] = candidates[i].front();
+    int fewest = uncovered;
+    // Tries at most a bounded number of runs: ambiguity is rare, and when nothing tried covers
+    // every letter the best choice met on the way is good enough.
     int budget = 100000;
     // Works through the words in order: marks each candidate run, chooses the rest recursively,
     // then unmarks it. Returns true only when the last word's choice leaves no letter cell
     // uncovered; words with no run are passed over.
     const std::function<bool(qsizetype)> choose = [&](qsizetype i) -> bool {
-        if (i == words.size())
-            return allCovered();
+        if (i == words.size()) {
+            // Only a strictly better choice replaces the best: ties go to the earliest found.
+            if (uncovered < fewest) {
+                fewest = uncovered;
+                best = chosen;
+            }
+            return uncovered == 0;
+        }
         if (candidates[i].isEmpty())
             return choose(i + 1);
         for (const WordPlacement &run : candidates[i]) {
-            // Once the budget is spent, every pending level returns false and the fallback below
-            // takes over.
+            // Once the budget is spent, every pending level returns false and the best choice so
+            // far stands.
             if (--budget < 0)
                 return false;
             chosen[i] = run;
@@ -96,15 +122,11 @@
         }
         return false;
     };
-    // When no combination covers everything, or the budget ran out, each word takes its first run
-    // found, in row, then column, then direction order.
-    if (!choose(0))
-        for (qsizetype i = 0; i < words.size(); ++i)
-            chosen[i] = candidates[i].isEmpty() ? WordPlacement{} : candidates[i].front();
-    for (qsizetype i = 0; i < words.size(); ++i)
-        if (candidates[i].isEmpty())
-            chosen[i] = WordPlacement{};
-    return chosen;
+    // Either way `best` holds the result: the first combination found that covers everything or,
+    // failing that, the one tried that leaves the fewest letters uncovered. A word with no run
+    // keeps length 0.
+    choose(0);
+    return best;
 }
 
 } // namespace brivamo
